The persistence code of CDeviceDtmBase repeats itself, which makes its failure paths hard to check. Reading a state word and reading the language code each spell out the same read, empty check and conversion. A failed load sets its result code in every handler although one code is returned in the end. A failed save puts the storage state back in two places. Keeping the present state before a load and answering GetSizeMax both build a memory stream and write the state into it. Please have each of these steps stated once. Result codes, log texts, error descriptions and the stored format must stay as they are.

The failure handling is the delicate part of this code: a failed load must leave a reason for the caller, and a failed save must leave the instance dirty. Today both rules are spread over several branches that have to agree with each other. Nothing is wrong in the results, so this is purely a restructuring, and I measure it by whether the same inputs still give the same outcomes.

I start with reading single values. ReadStateWord reads a CComVariant, calls ThrowWrongType when its type is VT_EMPTY, and then passes it to Converted. ReadFromStream does the same for kLanguageCodeName. The two sequences differ only in the name, the target type and the words "text" or "a whole number". Converted already chooses between those words from the target type, so the callers repeat a decision that it makes anyway.

The empty check matters because VariantChangeType can turn an empty value into an empty text or a zero, which would then load as if it had been stored. A future value read through Converted alone would miss that check without any sign of it. I therefore want one function, ReadAs, that takes the PersistManager, the name and the type, and does the read, the empty check and the conversion. The word for the wanted type is then chosen once, at the top of that function.

Two examples show that the results hold. If LanguageCode reads as VT_EMPTY, the present lines throw through ThrowWrongType with "a whole number" and write no log line of their own. ReadAs does exactly that, because its empty check comes before the logged conversion. If LanguageCode holds the text "abc", the conversion to VT_I4 fails. Both forms then log the value's type and the hr, and throw with the same three arguments.

LoadFrom is the longest piece. It starts with hr at S_OK and an empty reason, and then has one FAILED branch and three handlers. Each handler sets hr to STG_E_READFAULT, yet the block after them returns STG_E_READFAULT whatever hr holds. So hr serves only as a flag saying that the read failed, and the reason travels beside it in a second variable.

The two variables can become one. ReadFailure runs ReadFromStream and returns a std::optional<std::wstring>: no value when the read succeeded, and the reason otherwise. I prefer the optional to an empty string as the success mark, because an exception whose what() is empty must still count as a failure. Under the present lines it does, since hr is set regardless of the text, and the optional keeps that property.

The order of the handlers has to survive the move. PersistReadError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception, or the detailed reason would shrink to "Read Failed". The handler for _com_error stays as well, because that class does not derive from std::exception. Any other exception type still passes through, as it does today.

As an example, suppose an override of ReadFromStream returns E_FAIL. At present the log gets "Exception in CDeviceDtmBase::Load ReadFromStream failed hr = -2147467259", and the reason becomes "the saved state cannot be read (hr = -2147467259)". With ReadFailure the same line is logged and the same text comes back as the optional's value. LoadFrom then calls RestoreAfterFailedLoad, passes the text to SetLoadError last, and returns STG_E_READFAULT. The comment explaining why SetLoadError comes last stays where it is, since that order is still essential.

SaveTo has the same weakness on a smaller scale. It switches _StorageState to kPersistent before writing, and both the FAILED branch and the handler put the previous value back and return STG_E_WRITEFAULT. A third way of failing would need a third copy, and forgetting it would leave an unsaved instance looking clean. I move the attempt and its logging into WriteState, which answers true or false, so that SaveTo has a single rollback.

For example, take an instance whose storage state is "transient" and a write that throws std::runtime_error("Write Failed"). Today the handler logs "Exception in CDeviceDtmBase::Save Write Failed", restores "transient" and returns STG_E_WRITEFAULT. Afterwards WriteState logs the same text and returns false, and SaveTo restores "transient" and returns the same code. NotifyParameterChange is still reached only after a successful write.

The last repetition is the memory stream. LoadFrom and GetSizeMax both call CreateStreamOnHGlobal, wrap the stream in a PersistManager and call WriteToStream, but they treat failure differently. LoadFrom continues without a snapshot, while GetSizeMax logs and returns E_FAIL if there is no stream, and lets a failed write throw to the interface boundary. WriteToMemory therefore makes no decision about failure: it returns the HRESULT of the creation, writes only when there is a stream, and lets exceptions out. Each caller keeps its own reaction, including the log text with the hr in GetSizeMax.

One shift is worth naming. The creation of the snapshot stream now sits inside the try block of LoadFrom, whereas today it stands before it. CreateStreamOnHGlobal reports through its HRESULT, so I expect no exception from it. If it did throw a std::exception, the load would now log that the present state cannot be kept and carry on, which is what it already does when the write into that stream throws.

I considered adding private member functions, but that would change the class declaration for what are implementation details. ReadFromStream and WriteToStream are public and virtual on CDeviceDtmBase, so functions in the unnamed namespace can call them on a reference, and overrides in the protocol layer are still dispatched to. I also considered one generic wrapper for both reading and writing. Loading needs a reason and a _com_error handler and saving needs neither, so such a wrapper would need parameters that hide more than they share.

Tests should pin down the outcomes and not the helpers. An empty and a non-numeric LanguageCode should each fail with STG_E_READFAULT and an error description that names the value. An unknown state word should still list the known ones. A failing write should return STG_E_WRITEFAULT with IsDirty still answering S_OK, and GetSizeMax should equal the number of bytes that a stream save of an already persistent instance produces. Existing tests of loading and saving probably cover much of this, and they need no change because no result or text changes.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace DtmLib {
@@ -33,17 +34,69 @@
 constexpr wchar_t kUnlockFailedMessage[] = L"Unlock dataSet Failed;Cleanup database";
 constexpr wchar_t kLoadErrorSource[] = L"CDeviceDtmBase::Load";
 
-// A read value in the type its member needs; a value that cannot be converted fails the read.
-CComVariant Converted(const CComVariant& value, VARTYPE type, const wchar_t* name)
-{
+// Reads a value in the type its member needs (VT_BSTR or a whole number); an empty value, or one
+// that cannot be converted, fails the read.
+CComVariant ReadAs(PersistManager& persist, const wchar_t* name, VARTYPE type)
+{
+    const wchar_t* const wanted = type == VT_BSTR ? L"text" : L"a whole number";
+    CComVariant value;
+    persist.Read(name, value);
+    if (value.vt == VT_EMPTY) ThrowWrongType(name, value, wanted);
     CComVariant converted;
     const HRESULT hr = VariantChangeType(&converted, &value, 0, type);
     if (FAILED(hr)) {
         DTM_LOG_ERROR(std::wstring(L"CDeviceDtmBase::ReadFromStream ") + name + L" has a value of type " +
                       std::to_wstring(value.vt) + L", hr = " + std::to_wstring(hr));
-        ThrowWrongType(name, value, type == VT_BSTR ? L"text" : L"a whole number");
+        ThrowWrongType(name, value, wanted);
     }
     return converted;
+}
+
+// Reads the saved state into the instance. The answer is the reason of a failure, which is also
+// logged, or no value when the state was read.
+std::optional<std::wstring> ReadFailure(CDeviceDtmBase& dtm, PersistManager& persist)
+{
+    try {
+        const HRESULT hr = dtm.ReadFromStream(persist);
+        if (SUCCEEDED(hr)) return std::nullopt;
+        DTM_LOG_ERROR("Exception in CDeviceDtmBase::Load ReadFromStream failed hr = " + std::to_string(hr));
+        return L"the saved state cannot be read (hr = " + std::to_wstring(hr) + L")";
+    } catch (const PersistReadError& error) {
+        DTM_LOG_ERROR(std::string("Exception in CDeviceDtmBase::Load ") + error.what());
+        DTM_LOG_ERROR(L"CDeviceDtmBase::Load " + error.Reason());
+        return error.Reason();
+    } catch (const std::exception& error) {
+        DTM_LOG_ERROR(std::string("Exception in CDeviceDtmBase::Load ") + error.what());
+        return wren::utf8::ToWide(error.what());
+    } catch (const _com_error& error) {
+        DTM_LOG_ERROR("Exception in CDeviceDtmBase::Load hr = " + std::to_string(error.Error()));
+        return L"a saved name is not text (hr = " + std::to_wstring(error.Error()) + L")";
+    }
+}
+
+// Writes the instance's state for a save; false, with the failure logged, when that fails.
+bool WriteState(CDeviceDtmBase& dtm, PersistManager& persist)
+{
+    try {
+        const HRESULT hr = dtm.WriteToStream(persist);
+        if (SUCCEEDED(hr)) return true;
+        DTM_LOG_ERROR("Exception in CDeviceDtmBase::Save WriteToStream failed hr = " + std::to_string(hr));
+    } catch (const std::exception& error) {
+        DTM_LOG_ERROR(std::string("Exception in CDeviceDtmBase::Save ") + error.what());
+    }
+    return false;
+}
+
+// Writes the instance's state into a new memory stream. The answer is that of the stream's
+// creation, without which nothing is written; a failed write throws.
+HRESULT WriteToMemory(CDeviceDtmBase& dtm, CComPtr<IStream>& stream)
+{
+    const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (SUCCEEDED(hr) && stream) {
+        PersistManager persist(stream);
+        (void)dtm.WriteToStream(persist);
+    }
+    return hr;
 }
 
 // Hands the reason of a failed load to the caller as the thread's error object.
@@ -61,10 +114,7 @@
 // empty, a letter of the word) would otherwise load as another state or as none.
 std::wstring ReadStateWord(PersistManager& persist, const wchar_t* name, std::initializer_list<const wchar_t*> words)
 {
-    CComVariant value;
-    persist.Read(name, value);
-    if (value.vt == VT_EMPTY) ThrowWrongType(name, value, L"text");
-    const std::wstring text = BstrText(Converted(value, VT_BSTR, name).bstrVal);
+    const std::wstring text = BstrText(ReadAs(persist, name, VT_BSTR).bstrVal);
     std::wstring known;
     for (const wchar_t* word : words) {
         if (text == word) return text;
@@ -128,41 +178,16 @@
 HRESULT CDeviceDtmBase::LoadFrom(PersistManager& persist, DtmState before)
 {
     CComPtr<IStream> snapshot;
-    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &snapshot)) && snapshot) {
-        try {
-            PersistManager saved(snapshot);
-            (void)WriteToStream(saved);
-        } catch (const std::exception& error) {
-            DTM_LOG_ERROR(std::string("CDeviceDtmBase::Load the present state cannot be kept: ") + error.what());
-            snapshot.Release();
-        }
-    }
-    HRESULT hr = S_OK;
-    std::wstring reason;
     try {
-        hr = ReadFromStream(persist);
-        if (FAILED(hr)) {
-            DTM_LOG_ERROR("Exception in CDeviceDtmBase::Load ReadFromStream failed hr = " + std::to_string(hr));
-            reason = L"the saved state cannot be read (hr = " + std::to_wstring(hr) + L")";
-        }
-    } catch (const PersistReadError& error) {
-        DTM_LOG_ERROR(std::string("Exception in CDeviceDtmBase::Load ") + error.what());
-        DTM_LOG_ERROR(L"CDeviceDtmBase::Load " + error.Reason());
-        reason = error.Reason();
-        hr = STG_E_READFAULT;
+        (void)WriteToMemory(*this, snapshot);
     } catch (const std::exception& error) {
-        DTM_LOG_ERROR(std::string("Exception in CDeviceDtmBase::Load ") + error.what());
-        reason = wren::utf8::ToWide(error.what());
-        hr = STG_E_READFAULT;
-    } catch (const _com_error& error) {
-        DTM_LOG_ERROR("Exception in CDeviceDtmBase::Load hr = " + std::to_string(error.Error()));
-        reason = L"a saved name is not text (hr = " + std::to_wstring(error.Error()) + L")";
-        hr = STG_E_READFAULT;
-    }
-    if (FAILED(hr)) {
+        DTM_LOG_ERROR(std::string("CDeviceDtmBase::Load the present state cannot be kept: ") + error.what());
+        snapshot.Release();
+    }
+    if (const std::optional<std::wstring> reason = ReadFailure(*this, persist)) {
         RestoreAfterFailedLoad(snapshot, before);
         // Last, so that nothing the restore calls replaces it.
-        SetLoadError(reason);
+        SetLoadError(*reason);
         return STG_E_READFAULT;
     }
     (void)LoadLocalizationStrings(static_cast<int>(m_languageId));
@@ -188,10 +213,7 @@
     _DataState = ReadStateWord(persist, kDataStageName,
                                {L"default", L"allDataLoaded", L"validModified", L"invalidModified", L"zombie"});
     _StorageState = ReadStateWord(persist, kStorageStateName, {kTransient, kPersistent});
-    CComVariant language;
-    persist.Read(kLanguageCodeName, language);
-    if (language.vt == VT_EMPTY) ThrowWrongType(kLanguageCodeName, language, L"a whole number");
-    m_languageId = static_cast<LCID>(Converted(language, VT_I4, kLanguageCodeName).lVal);
+    m_languageId = static_cast<LCID>(ReadAs(persist, kLanguageCodeName, VT_I4).lVal);
     return S_OK;
 }
 
@@ -227,15 +249,7 @@
 {
     const std::wstring previous = _StorageState;
     _StorageState = kPersistent;
-    try {
-        const HRESULT hr = WriteToStream(persist);
-        if (FAILED(hr)) {
-            DTM_LOG_ERROR("Exception in CDeviceDtmBase::Save WriteToStream failed hr = " + std::to_string(hr));
-            _StorageState = previous;
-            return STG_E_WRITEFAULT;
-        }
-    } catch (const std::exception& error) {
-        DTM_LOG_ERROR(std::string("Exception in CDeviceDtmBase::Save ") + error.what());
+    if (!WriteState(*this, persist)) {
         _StorageState = previous;
         return STG_E_WRITEFAULT;
     }
@@ -264,13 +278,11 @@
     DTM_SCOPE_TRACE("CDeviceDtmBase::GetSizeMax");
     if (size == nullptr) return E_POINTER;
     CComPtr<IStream> stream;
-    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    HRESULT hr = WriteToMemory(*this, stream);  // a failed write throws to the interface boundary
     if (FAILED(hr) || !stream) {
         DTM_LOG_ERROR("CDeviceDtmBase::GetSizeMax create object failed, hr = " + std::to_string(hr));
         return E_FAIL;
     }
-    PersistManager persist(stream);
-    (void)WriteToStream(persist);  // a failed write throws to the interface boundary
     STATSTG statistics{};
     hr = stream->Stat(&statistics, STATFLAG_NONAME);
     if (FAILED(hr)) return hr;
